The IMAP fuzz server sends every input piece as exactly one write that answers exactly one command. An input therefore cannot choose where an answer breaks between two reads, nor put the answers to two pipelined commands into one write, although the client has to handle both. Let a piece contain "$C", which sends what precedes it and pauses briefly before the rest, and "$N", which takes the next command so that later "$T" marks stand for its tag. Inputs full of these marks must still finish quickly: carry out at most 16 per session and drop the others.

The server loop in `Serve` has a fixed rhythm. It reads one command line, takes the tag up to the first space, replaces each "$T" in the piece with that tag, and hands the whole piece to a single `SocketSend`. One command therefore gets one piece, and one piece gets one write. The fuzzer controls the bytes of an answer, but it has no say in how those bytes are grouped when they go out.

That grouping matters to the code under test. `CImap` reads more data when a literal's declared size has not arrived yet, and it keeps bytes read past the tagged line for the next response. It can also send the next message's FETCH before it reads the current response, so two answers may legitimately arrive together. With one write per command, the first situation depends on how the kernel and the read size happen to split a long piece, and the second can only arise by luck of timing.

The format already has a convention for instructions inside a piece, namely "$T". I extend it with two more marks instead of inventing a header or reserving control bytes. The NUL byte keeps its role as the end of a piece, and a seed remains readable text that a person can write by hand. A fuzzer can also move a two-byte mark around inside a piece easily, which is what a search for awkward split points needs.

"$C" covers the split. When the server meets it, it sends the text collected so far, clears it, sleeps for two milliseconds and carries on with the rest of the piece. The sleep is there because two sends directly after each other could easily be taken by one read on the client side. It does not guarantee separate reads, since scheduling still has a say, but it makes them likely at very little cost.

"$N" covers the join. It reads the next command while the text collected so far is still unsent, and from that point "$T" stands for the new command's tag. If no command arrives within the wait, the old tag stays and the rest of the piece goes out as usual. I prefer that to ending the session: most commands are not followed by another one before their answer, and a misplaced mark should not throw away the remaining pieces.

The existing find-and-replace loop cannot express this, because the meaning of "$T" now depends on where it stands relative to "$N", and "$C" has to act in the middle of the piece. So I move the work into a function, `Answer`, that walks the piece from left to right and builds the outgoing text. It copies a tag into the output and never scans it for marks, just as the present loop resumes its search behind the inserted tag. A dollar sign followed by anything else stays plain text, so "$$T" still gives a dollar sign and then the tag.

Take a piece that reads `* 1 FETCH (BODY[] {3}`, CR LF, `ab$Cc)`, CR LF, `$T OK`, CR LF, sent in answer to a command tagged `7-Tag`. Under the present lines "$C" is ordinary text, so a single write carries `ab$Cc)` and the three literal bytes are `ab$`. Under the new lines the first write ends after `ab`, and the second begins with `c)` and contains `7-Tag OK`. The literal is then `abc`, and its last byte probably has to come from a further read.

For the join, suppose the commands `7-Tag` and `8-Tag` are both already sent, and the piece is `$T OK`, CR LF, `$N$T OK`, CR LF. Today the output is `7-Tag OK` followed by a line reading `$N7-Tag OK`, and the second command has to wait for the next piece. With the new lines one write carries `7-Tag OK` and `8-Tag OK`, and the next piece answers whichever command follows `8-Tag`. If the second command never comes, both lines carry `7-Tag`.

The cost needs a bound, because an input may consist of nothing but marks. Each unanswered "$N" can take the full 50 milliseconds of the poll in `ReadCommand`, so a thousand of them would hold up one run for about 50 seconds. I allow 16 waiting marks per session, counting "$N" and "$C" together, and drop any beyond that from the output. The budget belongs to the session and not to the piece, since otherwise many short pieces would bring the problem back.

The limit also has to suit the client's time-out. Sixteen unanswered "$N" in one piece keep the client waiting 800 milliseconds, which is well under the 2000 given to `SetTimeout`. If that relation broke, such inputs would mostly exercise the time-out and not the parser. I therefore give the 50 and the 2000 names and tie them together with a `static_assert`, so that a later change to any of the three values that breaks the relation fails at build time. The values themselves stay as they are.

Ordinary pieces keep their behaviour. Without "$N" or "$C", `Answer` collects the whole text and makes one send, with the same comparison against the full length, and a failed or short send still ends the session. An empty piece still leads to a send of zero bytes, as it does now. Only a saved input that happens to contain "$N" or "$C" is read differently, and that follows directly from giving those marks a meaning. The comment at the top of the file describes the input format, so it has to list the marks and the limit.

This is a fuzz target, so the useful pins are seed inputs and not assertions. I would want one seed that cuts inside a literal, one that cuts inside a tagged line, one that answers two pipelined FETCH commands in a single piece, and one with far more than 16 marks that still ends promptly. I add no check on what the client returns, because a piece may be arbitrary nonsense and a refusal is then a perfectly good result.

@@ -1,11 +1,19 @@
 // IMAP responses: a server on 127.0.0.1 answers each command of a session
 // (login, select, status, search, fetches, store, expunge, logout) with the
-// next piece of the input (pieces end at a NUL byte; "$T" stands for the tag
-// of the command answered) and closes when the pieces run out or the client
-// says nothing more.
+// next piece of the input (pieces end at a NUL byte) and closes when the
+// pieces run out or the client says nothing more. Marks within a piece:
+//
+// | mark | meaning                                                         |
+// |------|-----------------------------------------------------------------|
+// | $T   | the tag of the command answered                                 |
+// | $N   | takes the next command, if one comes: $T is its tag from here on |
+// | $C   | cut: what stands before goes out, the rest after a short pause  |
+//
+// A session carries out kMaxWaits of "$N" and "$C"; further ones are dropped.
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,6 +27,15 @@
 namespace {
 
 using namespace platform;
+
+// Milliseconds: the server's wait for a command, the client's time-out.
+constexpr int kCommandWait = 50;
+constexpr int kClientTimeout = 2000;
+// Time for the client to read what was sent before a cut.
+constexpr std::chrono::milliseconds kCutPause{2};
+// The waiting marks one session carries out.
+constexpr int kMaxWaits = 16;
+static_assert(kMaxWaits * kCommandWait < kClientTimeout, "marks alone must not time the client out");
 
 std::vector<std::string> Pieces(const uint8_t* data, size_t size)
 {
@@ -38,7 +55,7 @@
     line.clear();
     for (;;) {
         pollfd wait{socket, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
+        if (poll(&wait, 1, kCommandWait) <= 0)
             return false;
         char c = 0;
         if (SocketReceive(socket, &c, 1) != 1)
@@ -50,19 +67,57 @@
     }
 }
 
+std::string TagOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+bool SendText(int socket, const std::string& text)
+{
+    return SocketSend(socket, text.data(), text.size()) == static_cast<long>(text.size());
+}
+
+// Sends a piece as the answer to the command of this tag, carrying out its
+// marks from left to right; waits is what the session has left of them.
+// False when a send failed.
+bool Answer(int socket, const std::string& piece, std::string tag, int& waits)
+{
+    std::string text;
+    std::string line;
+    for (size_t i = 0; i < piece.size(); i++) {
+        const char mark = piece[i] == '$' && i + 1 < piece.size() ? piece[i + 1] : '\0';
+        if (mark != 'T' && mark != 'N' && mark != 'C') {
+            text += piece[i];
+            continue;
+        }
+        i++;
+        if (mark == 'T') {
+            text += tag;
+        } else if (waits > 0) {
+            waits--;
+            if (mark == 'N') {
+                if (ReadCommand(socket, line))
+                    tag = TagOf(line);
+            } else {
+                if (!SendText(socket, text))
+                    return false;
+                text.clear();
+                std::this_thread::sleep_for(kCutPause);
+            }
+        }
+    }
+    return SendText(socket, text);
+}
+
 void Serve(int listening, std::vector<std::string> pieces)
 {
     int socket = SocketAccept(listening, 2000);
     if (socket < 0)
         return;
     std::string line;
-    for (std::string& piece : pieces) {
-        if (!ReadCommand(socket, line))
-            break;
-        std::string tag = line.substr(0, line.find(' '));
-        for (size_t at = piece.find("$T"); at != std::string::npos; at = piece.find("$T", at + tag.size()))
-            piece.replace(at, 2, tag);
-        if (SocketSend(socket, piece.data(), piece.size()) != static_cast<long>(piece.size()))
+    int waits = kMaxWaits;
+    for (const std::string& piece : pieces) {
+        if (!ReadCommand(socket, line) || !Answer(socket, piece, TagOf(line), waits))
             break;
     }
     SocketShutdown(socket);
@@ -80,7 +135,7 @@
     std::thread server(Serve, listening, Pieces(data, size));
     try {
         CImap imap;
-        imap.SetTimeout(2000);
+        imap.SetTimeout(kClientTimeout);
         if (imap.Connect("127.0.0.1", port, "user", "secret")) {
             int32_t numbers[8] = {};
             int32_t sizes[8] = {};
